Some of the microphone tests judge a broken run badly. A run with no `record_start` event, or a screenshot too short for the microphone's line, makes them read past the end of a vector instead of failing. The second runs of the two `--microphone` tests can end with an error unnoticed. The CGA and Hercules test never confirms that M reached the monitor, and a failure on CGA can stop Hercules from being tried. Successful `mic_find` calls may also leave a stray error. These cases should show up as clear test failures, with the existing checks kept.

The weaknesses here are all of one sort: the checks are right for a healthy run, but when the program misbehaves they either have undefined behaviour or miss the problem. A test earns its keep on the day something breaks, so I want a broken run to end in a failed check that says what went wrong. Nothing in the program needs to change for that, and no existing expectation has to be relaxed.

The most direct fault is `r.events("record_start")[0]`. `events` returns a vector, and indexing an empty one is undefined behaviour. If the recording screen never starts but the program still exits with 0, the `ASSERT_EQ` on `exit_code` passes and the next line reads an element that is not there. The likely result is a crash of the whole test binary, which also hides the results of any tests still to come. I will keep the events in a local vector, assert that it is not empty with the trace as the message, and only then look at `mic_name`. I do not assert a count of exactly one, because the present check says nothing about how many such events a run may have.

`in_microphone_line` has the same fault with pixels. It loops over eight rows from `26 + line_y` and calls `shot.at` for each column, and `Image::at` indexes `rgb` without any bounds check. The callers do assert that the image is not empty, but a non-empty image can still be too short for the line.

Take a 640 by 200 image and a `line_y` of 174. The rows wanted are 200 to 207, while the image's last row is 199. Under the present lines the first read, at x 0 and y 200, uses index 128000 in a vector of exactly 128000 pixels, so it is already past the end. Under the new lines the bottom of the band is 208, which is greater than the height of 200, so the function records a failure giving the image size and the row, and returns -1.

I choose -1 rather than 0 deliberately. Some callers expect more than 100 pixels of a colour, and others expect exactly 0 of the other colour. Returning 0 would quietly satisfy the second kind, whereas -1 satisfies neither. Clamping the loop to the image height would avoid the bad read, but it has the same drawback: no rows means a count of 0. The comparison has to be strict, since a band that ends exactly at the image's height is still wholly inside it.

The two-colour test has two separate problems. It presses M once and takes a shot called `monitor`, but it never checks which microphones were opened. If M did nothing on one of these displays, the desk microphone's line would still be on the screen, and it is probably drawn in white there too, so the count of white pixels could exceed 100 and the test would pass. For such a run `opened(r)` holds only `Desk Mic.wav`. The new expectation wants `Desk Mic.wav` followed by `Monitor of Speakers.wav`, so that run fails and prints its trace.

The other problem is the use of `ASSERT_EQ` and `ASSERT_FALSE` inside the loop over displays. A fatal assertion returns from the function it stands in, which here is the test body. A failure on `cga` therefore ends the test before `herc` is run, and the developer learns about the second display only after mending the first. The exit code message prints `r.err` alone, so it does not say which display failed either.

I will move the body of the loop into a function that takes the display's name. A fatal assertion then leaves only that function, and the loop goes on to the next display. A `SCOPED_TRACE` puts the display's name on any failure inside it. Turning the assertions into `EXPECT` would not do as well, because going on to count pixels after a failed run only adds noise. A parameterised test would also separate the displays, but it would change the test's name for the sake of two values, and a plain function is lighter.

Two tests run the program a second time and do not look at how that run ended. One gives `USB Headset.wav` on the command line over the settings file, and the other gives `.WAV`, which several names hold. If the program opened the right microphone and then exited with 1 without printing anything, the first of these would pass, since it compares only the opened names and an empty `r.err`. In the second, an error exit after the expected message would pass as well. I will assert an exit code of 0 after both runs, with `r.err` as the message. The default is used when the name will not do, so an ambiguous name should not turn the run into a failure.

The remaining gap is small. `AnExactNameWinsOverOnesThatHoldIt` checks that `error` is empty after the exact match for `Mic`, but not after the matches for `mic 2` and `MONITOR`. `capture.hpp` says that `error` carries the reason when the result is -1, so a successful search has no reason to give. At that point `error` is still empty from the call before, so the check holds whether `mic_find` clears the string or leaves it alone. I keep these checks ahead of the failing searches, because the header does not promise that a success clears an old message.

What these tests should pin down is therefore the same behaviour as before, with fewer ways for a bad run to slip through. I stay away from expectations that I cannot derive from the existing checks, such as the exact height of a Hercules screenshot or the colour of the desk microphone's line on a two-colour display. The pixel positions, the colours and the threshold of 100 stay as they are.

@@ -55,10 +55,17 @@
     return out;
 }
 
-// Pixels of a colour in the microphone's line (the play area starts at 26).
+// Pixels of a colour in the microphone's line (the play area starts at 26). A shot too short to
+// hold the whole line fails the test and gives -1, which no count looked for can be.
 int in_microphone_line(const testsupport::Image& shot, int line_y, int colour) {
+    const int top = 26 + line_y, bottom = top + 8;
+    if (bottom > shot.h) {
+        ADD_FAILURE() << "a shot of " << shot.w << "x" << shot.h
+                      << " does not hold the microphone's line at row " << top;
+        return -1;
+    }
     int n = 0;
-    for (int y = 26 + line_y; y < 26 + line_y + 8; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < shot.w; ++x) n += shot.at(x, y) == testsupport::palette(colour);
     return n;
 }
@@ -68,7 +75,9 @@
     RunResult r = m.run(
         "<idle><shot desk>M<idle><shot monitor>M<idle><Space><idle><Enter><idle>M<idle><Esc>");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.events("record_start")[0].value("mic_name", ""), "Desk Mic.wav");
+    const auto starts = r.events("record_start");
+    ASSERT_FALSE(starts.empty()) << r.trace_text();
+    EXPECT_EQ(starts[0].value("mic_name", ""), "Desk Mic.wav");
     // Each in turn, and after the last the first again.
     EXPECT_EQ(opened(r), (std::vector<std::string>{"Desk Mic.wav", "Monitor of Speakers.wav",
                                                    "USB Headset.wav", "Desk Mic.wav"}))
@@ -103,21 +112,29 @@
     EXPECT_EQ(in_microphone_line(monitor, 174, 7), 0);
 }
 
+// Goes to the monitor on one display and looks for its line. A function of its own, so that a
+// run that fails on one display does not keep the next from being tried.
+void expect_white_line_on(const std::string& display) {
+    SCOPED_TRACE("on " + display);
+    Microphones m;
+    testsupport::RunOptions o;
+    o.keys = "<idle>M<idle><shot monitor><Esc>";
+    o.display = display;
+    o.args = {"--record-voice", "--mic-wav", m.folder};
+    o.env = m.user.env();
+    RunResult r = run_headless(o);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The line is the monitor's only if M went there: the desk microphone has one too.
+    EXPECT_EQ(opened(r), (std::vector<std::string>{"Desk Mic.wav", "Monitor of Speakers.wav"}))
+        << r.trace_text();
+    const testsupport::Image shot = r.shot("monitor");
+    ASSERT_FALSE(shot.empty());
+    // The line sits where the layout of 200 or of 348 lines puts it, in white.
+    EXPECT_GT(in_microphone_line(shot, shot.h == 200 ? 67 : 174, 15), 100);
+}
+
 TEST(Microphones, OnTwoColourScreensTheLineIsThere) {
-    for (const char* display : {"cga", "herc"}) {
-        Microphones m;
-        testsupport::RunOptions o;
-        o.keys = "<idle>M<idle><shot monitor><Esc>";
-        o.display = display;
-        o.args = {"--record-voice", "--mic-wav", m.folder};
-        o.env = m.user.env();
-        RunResult r = run_headless(o);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const testsupport::Image shot = r.shot("monitor");
-        ASSERT_FALSE(shot.empty());
-        // The line sits where the layout of 200 or of 348 lines puts it, in white.
-        EXPECT_GT(in_microphone_line(shot, shot.h == 200 ? 67 : 174, 15), 100) << display;
-    }
+    for (const char* display : {"cga", "herc"}) expect_white_line_on(display);
 }
 
 TEST(Microphones, TheSettingPicksOneByPartOfItsName) {
@@ -136,6 +153,7 @@
     // The command line over the file.
     r = m.run("<idle><Esc>", {"--microphone", "USB Headset.wav"},
               {"XDG_CONFIG_HOME=" + config.path()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(opened(r), std::vector<std::string>{"USB Headset.wav"});
     EXPECT_EQ(r.err, "");
 }
@@ -157,6 +175,7 @@
 
     // ".wav" is in every name: which one is meant is not known.
     r = m.run("<idle><Esc>", {"--microphone", ".WAV"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(opened(r), std::vector<std::string>{"Desk Mic.wav"});
     EXPECT_NE(r.err.find("'.WAV' is in the names of several microphones: 'Desk Mic.wav', "
                          "'Monitor of Speakers.wav', 'USB Headset.wav'"),
@@ -170,7 +189,9 @@
     EXPECT_EQ(mic_find(names, "Mic", error), 1);
     EXPECT_EQ(error, "");
     EXPECT_EQ(mic_find(names, "mic 2", error), 0);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(mic_find(names, "MONITOR", error), 2);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(mic_find(names, "mic", error), -1);
     EXPECT_EQ(error,
               "'mic' is in the names of several microphones: 'Mic 2', 'Mic', "
